The link tests that feed the link an encoded `Response` spell out the same encode-and-deliver call each time. `ResponsesCompleteTheirRequests` also carries a case table whose second column is just the opposite of the first. Remove this repetition so that each delivery shows only the request ID and the success flag, and a refusal cannot be paired with the wrong expectation. What is checked must stay the same.

To deliver an answer to the link, a test builds a `Response`, encodes it, and passes the body to `decodeAndHandleResponse` with `SorvenMessageType::response`. `InvalidKindPublishesNothingAndAnswersNothing` does this once before anyone subscribes, and `ResponsesCompleteTheirRequests` does it three times per loop pass: once for a stray ID and twice for the real one. Only the ID and the success flag matter to the reader, yet they sit inside a nested call that also repeats the message type. A wrong type there would make the link decode the body as some other kind, which is not what these tests are about.

The second awkwardness is the local `Case` struct. It holds `success` and `expectError`, and its two rows are `{true, false}` and `{false, true}`. The second field is always the negation of the first, so it adds no information. It does leave room for a row such as `{false, false}`, which contradicts the comment above the test saying that a refusal is reported as a failure. Looping over the flag and deriving the expectation from it states that rule directly.

I put a small `receiveResponse` member in the fixture, because both tests already use the fixture's `link`. I considered a more general helper that takes any message and derives its type. However, `InvalidKindPublishesNothingAndAnswersNothing` also passes plain text under `SorvenMessageType::invalid`, where body and type are chosen separately on purpose, so that call has to stay direct. What repeats here is the response delivery, and a helper limited to it keeps the call sites short without hiding that distinction.

For the refusal, the loop today takes `Case{false, true}`, encodes `Response(request.id, false)`, delivers that body twice, and expects one outcome whose `has_value()` is true. With the plain flag, `success` is false, both deliveries go through `receiveResponse(request.id, false)`, and the expected value is `!success`, which is again true. For the accepted answer, `success` is true and `has_value()` must be false, as before. The stray answer still uses a fresh UUID with `true` in both passes, so it still checks that an answer to another request completes nothing.

One detail does change: the repeated answer is encoded a second time instead of reusing the `answer` buffer. `Response` writes only its `id` and `success` fields, so the second body carries the same content, and the link has no reason to treat it differently. The duplicate delivery therefore still pins down that a request completes once, through the size check on `outcomes` and the final count of zero pending requests. No new test is needed, because the existing assertions stay in place with the same expected values. The helper contains no assertion of its own, so the checks on `outcomes` and the pending count still fail at their own lines in the test.

@@ -47,6 +47,10 @@
 class NetworkConnectionBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { test::configureConstantsForTests(); }
+    // Hands the link the body of an answer to request `id`, as if the peer had just sent it.
+    void receiveResponse(const UuidBytes& id, bool success) {
+        link->decodeAndHandleResponse(encode(Response(id, success)), SorvenMessageType::response);
+    }
     // GoogleTest builds a new fixture for each test, so each one begins with a link that has no
     // state, no pending request and nothing sent.
     std::shared_ptr<RecordingConnection> link = std::make_shared<RecordingConnection>();
@@ -125,7 +129,7 @@
 TEST_F(NetworkConnectionBaseTest, InvalidKindPublishesNothingAndAnswersNothing) {
     // Delivered before anyone subscribes. Messages are not replayed, so this one must not turn up
     // in `present` below.
-    link->decodeAndHandleResponse(encode(Response(makeUuidBytes(), true)), SorvenMessageType::response);
+    receiveResponse(makeUuidBytes(), true);
     std::vector<bool> present;
     auto sub = link->receivedMessagePublisher().sink([&](const auto& m) { present.push_back(m.has_value()); });
     link->decodeAndHandleResponse(ByteBuffer::copy(std::string_view("whatever")), SorvenMessageType::invalid);
@@ -159,11 +163,7 @@
 // The answer completes the waiting request once, and a refusal is reported
 // as a failure rather than as success.
 TEST_F(NetworkConnectionBaseTest, ResponsesCompleteTheirRequests) {
-    struct Case {
-        bool success;
-        bool expectError;
-    };
-    for (Case c : {Case{true, false}, Case{false, true}}) {
+    for (bool success : {true, false}) {
         FileData request(ByteBuffer(), "x", 0);
         std::vector<std::optional<NetworkError>> outcomes;
         link->send(request, [&](const std::optional<NetworkError>& e) { outcomes.push_back(e); });
@@ -171,16 +171,16 @@
 
         // A fresh UUID matches no pending request, so the one registered above has to stay in
         // place.
-        link->decodeAndHandleResponse(encode(Response(makeUuidBytes(), true)), SorvenMessageType::response);
+        receiveResponse(makeUuidBytes(), true);
         EXPECT_TRUE(outcomes.empty()) << "an answer to another request completes nothing";
 
-        auto answer = encode(Response(request.id, c.success));
-        link->decodeAndHandleResponse(answer, SorvenMessageType::response);
+        receiveResponse(request.id, success);
         // The same answer a second time: the first removed the request, so this one finds nothing
         // to complete and `outcomes` stays at one entry.
-        link->decodeAndHandleResponse(answer, SorvenMessageType::response);
+        receiveResponse(request.id, success);
         ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].has_value(), c.expectError);
+        // An error is reported exactly when the peer refused.
+        EXPECT_EQ(outcomes[0].has_value(), !success);
         EXPECT_EQ(link->pendingRequestCount(), 0u);
     }
 }
